A load stop noted under a table's key name gets lost for the look table, whose holder is called CSVCharacterResourcesTable while its key is CSVCharacterResourceTable. IsWhole then calls the table whole although its load stopped, and Damaged lists the stop under the key name with no file. Damaged can also list one table twice, for instance when its file is missing and an earlier stop is still recorded. Both names should mean the same table, and Damaged should give one entry per table, with a missing or empty file taking precedence over a stop. The player record relies on these answers.

The state of a load sits in two maps today. Files() is keyed by the name of the StatusCSVDataKey value, and Stops() is keyed by whatever string the caller hands to NoteStop. For most tables the key name and the holder name are equal, so the two maps line up. The look table is the exception: HolderOf turns CSVCharacterResourceTable into CSVCharacterResourcesTable, but only Damaged applies it, and only to the names that come from Files().

That matters because the callers do not agree on which name to pass. ReadCSVData.cpp calls NoteStop with EnumName(key), and TableLoad.h does the same for NoteLoadStart, so they use the key name. PlayerRecordShape.cpp asks IsWhole with the holder name CSVCharacterResourcesTable. A stop noted under one spelling is therefore not found under the other, and a load start under one spelling does not clear a stop recorded under the other.

Take a concrete sequence. NoteFile(StatusCSVDataKey::CSVCharacterResourceTable, "Look.csv", true, 10) is followed by NoteStop("CSVCharacterResourceTable", 4, "bad cell"). At present IsWhole for that key with "CSVCharacterResourcesTable" finds a good file with 10 rows, then counts zero stops under the holder name, and returns true. Damaged does list the stop, but with the table given as "CSVCharacterResourceTable" and an empty file, because fileOfHolder only has the holder name. With the new lines IsWhole returns false, and Damaged gives one entry: "CSVCharacterResourcesTable", "Look.csv", "stops at row 4: bad cell", row 4.

The second fault is in how Damaged joins the maps. The loop over Files() leaves out a bad row when a stop exists, but it makes no such check for a missing file or a file with no rows. Suppose the quest table is noted with 6 rows, stops at row 3, and its file is then noted as not found before any new load start. The present code pushes "missing" from the first loop and "stops at row 3" from the second, so the same table appears twice. The header promises one entry per table, and the new lines keep that promise with the single entry "missing".

The smallest repair would be to translate the name inside NoteLoadStart, NoteStop and IsWhole, and to make the loop over Stops() in Damaged leave out a table whose file is missing or has no rows. I prefer not to do that, because both faults come from the same arrangement: two maps with separate keys that have to be matched up again on every read. One map with one TableState per table makes the match part of the structure, and fileOfHolder is no longer needed.

TableState holds an optional FileState and an optional Stop. The optionals are needed because either half can be noted without the other. A table with a stop but no file note must not look like a file with 0 rows, which is what a plain default FileState would suggest. TableName replaces KeyName and HolderOf: it takes either spelling, or the key itself, and returns the holder name. A name that is already the holder's passes through unchanged, so calling it on every name is safe.

I choose the holder name as the stored name because Damage::table is documented as the holder's name, and because Damaged already converts to it. Using the key name instead would mean converting back for every entry that Damaged returns.

The note functions otherwise keep their meaning. NoteFile still replaces the whole FileState, which clears a bad row from an earlier load, and it still leaves a stop alone. I considered clearing the stop there too, but the load start is what clears it today, and changing that would depend on the order in which the reader and the row loop report. NoteBadRow on a key without a file note still creates a default FileState, so such a table keeps counting as having no rows. NoteLoadStart looks the table up instead of using operator[], so starting a load does not create an empty record.

IsWhole keeps its two separate lookups, one by key and one by the table argument. Collapsing them into one would be tempting, but a caller may pass a table name that has nothing to do with the key, and today the stop is judged by that name alone. With both lookups in place such a call gets the answer it gets now, and a table that was never noted still counts as whole.

In Damaged, the order of the tests now decides which damage is reported: missing, then no rows, then a stop, then a bad row. A missing or empty file comes first because it describes the latest state of the file, whereas a stop next to it is probably left from an earlier load. The stop still wins over a bad row, as the present comment describes with its bad row 2 and stop at row 4.

The order of the result needs some care. At present file damage comes first and stops come after it, each group sorted by name. A single loop that pushed everything into out would interleave them, and a caller that prints the list would see a different order. I therefore collect the stops in their own vector and append it at the end. Sorting by holder name instead of key name does not move the look table relative to the other keys, since the two spellings differ only after the shared prefix CSVCharacterResource, which no other key has.

Tests should pin the look table in both directions: a stop noted under the key name makes IsWhole false for the holder name, and a load start under either name clears a stop noted under the other. They should also check that a missing file with a remaining stop gives exactly one entry, that a bad row with a stop gives only the stop, and that file damage still precedes stops. A stop without any file note should still be listed with an empty file.

@@ -1,12 +1,13 @@
 /*
- * Remembers how table loads went, in two maps: the latest state of each file by key name, and the
- * row where a load stopped by table name. The reader fills the first and the row loop the second;
+ * Remembers how table loads went, in one map by table name: the latest state of the table's file
+ * and the row where a load stopped. The reader notes the first and the row loop the second;
  * IsWhole and Damaged combine them. Entries last until the same table is noted again or Reset
- * runs. The maps carry no lock, so calls must not overlap.
+ * runs. The map carries no lock, so calls must not overlap.
  */
 #include "framework/data/TableHealth.h"
 
 #include <map>
+#include <optional>
 
 #include "framework/core/EnumReflection.h"
 
@@ -25,82 +26,86 @@
     int row = 0;
     std::string reason;
 };
-std::map<std::string, FileState>& Files() {
+// Either half stays empty until it is noted.
+struct TableState {
+    std::optional<FileState> fileState;
+    std::optional<Stop> stop;
+};
+std::map<std::string, TableState>& Tables() {
     // Built on the first call, so a note made during static initialization already finds a live
     // map.
-    static std::map<std::string, FileState> m;
+    static std::map<std::string, TableState> m;
     return m;
 }
-std::map<std::string, Stop>& Stops() {
-    static std::map<std::string, Stop> m;
-    return m;
+// The name a table is kept under, which is its holder's. Callers pass the key name or the holder
+// name; the two match but for the look table.
+std::string TableName(const std::string& name) {
+    return name == "CSVCharacterResourceTable" ? "CSVCharacterResourcesTable" : name;
 }
-// The file of a holder: the holder names match their key names but for the look table.
-std::string KeyName(StatusCSVDataKey key) {
-    return std::string(EnumName(key));
-}
-// Null means that the holder bears the key's own name.
-const char* HolderOf(const std::string& keyName) {
-    return keyName == "CSVCharacterResourceTable" ? "CSVCharacterResourcesTable" : nullptr;
+std::string TableName(StatusCSVDataKey key) {
+    return TableName(std::string(EnumName(key)));
 }
 }  // namespace
 
 void NoteFile(StatusCSVDataKey key, const std::string& file, bool found, size_t rows) {
-    // Replaces the whole entry, which also clears a bad row left from an earlier load.
-    Files()[KeyName(key)] = FileState{file, found, rows, 0, {}};
+    // Replaces the whole file state, which also clears a bad row left from an earlier load. A stop
+    // stays until the next load start.
+    Tables()[TableName(key)].fileState = FileState{file, found, rows, 0, {}};
 }
 
 void NoteBadRow(StatusCSVDataKey key, int row, const std::string& reason) {
-    FileState& f = Files()[KeyName(key)];
-    f.badRow = row;
-    f.badReason = reason;
+    std::optional<FileState>& f = Tables()[TableName(key)].fileState;
+    if (!f) f.emplace();
+    f->badRow = row;
+    f->badReason = reason;
 }
 
 void NoteLoadStart(const std::string& table) {
-    Stops().erase(table);
+    auto t = Tables().find(TableName(table));
+    if (t != Tables().end()) t->second.stop.reset();
 }
 
 void NoteStop(const std::string& table, int row, const std::string& reason) {
-    Stops()[table] = Stop{row, reason};
+    Tables()[TableName(table)].stop = Stop{row, reason};
 }
 
 bool IsWhole(StatusCSVDataKey key, const std::string& table) {
-    auto f = Files().find(KeyName(key));
-    // A file with no entry passes this test, and the recorded stops alone decide.
-    if (f != Files().end() && (!f->second.found || f->second.rows == 0 || f->second.badRow != 0))
-        return false;
-    return Stops().count(table) == 0;
+    auto f = Tables().find(TableName(key));
+    // A file that was never noted passes this test, and the recorded stop alone decides.
+    if (f != Tables().end() && f->second.fileState) {
+        const FileState& file = *f->second.fileState;
+        if (!file.found || file.rows == 0 || file.badRow != 0) return false;
+    }
+    auto s = Tables().find(TableName(table));
+    return s == Tables().end() || !s->second.stop;
 }
 
 std::vector<Damage> Damaged() {
     std::vector<Damage> out;
-    std::map<std::string, std::string> fileOfHolder;
-    // The first matching case wins. A bad row is left out when the table also has a stop, because
-    // the loop over the stops lists it: with a bad row 2 and a stop at row 4, only the stop
-    // appears.
-    for (const auto& [name, state] : Files()) {
-        const char* holder = HolderOf(name);
-        const std::string table = holder ? holder : name;
-        fileOfHolder[table] = state.file;
-        if (!state.found)
-            out.push_back({table, state.file, "missing", 0});
-        else if (state.rows == 0)
-            out.push_back({table, state.file, "no rows", 0});
-        else if (state.badRow != 0 && Stops().count(table) == 0)
-            out.push_back({table, state.file, "row " + std::to_string(state.badRow) + ": " + state.badReason,
-                           state.badRow});
+    // Listed after the damage of the files.
+    std::vector<Damage> stopped;
+    // The first matching case wins, so a table gives one entry at most: with a bad row 2 and a
+    // stop at row 4, only the stop appears.
+    for (const auto& [table, state] : Tables()) {
+        const auto& f = state.fileState;
+        const std::string file = f ? f->file : std::string();
+        if (f && !f->found)
+            out.push_back({table, file, "missing", 0});
+        else if (f && f->rows == 0)
+            out.push_back({table, file, "no rows", 0});
+        else if (state.stop)
+            stopped.push_back({table, file,
+                               "stops at row " + std::to_string(state.stop->row) + ": " + state.stop->reason,
+                               state.stop->row});
+        else if (f && f->badRow != 0)
+            out.push_back({table, file, "row " + std::to_string(f->badRow) + ": " + f->badReason, f->badRow});
     }
-    for (const auto& [table, stop] : Stops()) {
-        auto f = fileOfHolder.find(table);
-        out.push_back({table, f == fileOfHolder.end() ? std::string() : f->second,
-                       "stops at row " + std::to_string(stop.row) + ": " + stop.reason, stop.row});
-    }
+    out.insert(out.end(), stopped.begin(), stopped.end());
     return out;
 }
 
 void Reset() {
-    Files().clear();
-    Stops().clear();
+    Tables().clear();
 }
 
 }  // namespace ZuvFramework::TableHealth
